The reports bench prints one median time for each of its three steps, so a slow figure does not say whether the step itself or the painting of the chart is to blame. The bar count beside the InitReports figure is also wrong: it is the count of the last chart drawn, the keyword one, not of the per-term chart that was timed.

Show for each step how its time divides between the step and the painting after it, and print the bar count of the chart that the figure belongs to. Keep the existing total figures as they are.

Today `timed` starts a `QElapsedTimer`, runs the step, repaints the viewport of `Chart2`, processes the pending events and returns a single number of milliseconds. Two quite different kinds of work end up in that number. `InitReports` and `Button1Click` query the corpus and hand the bars to the chart, while the repaint lays out and draws what the chart holds. Someone who sees a slow per-year figure cannot tell from it whether to look at the statement or at the drawing, and the bench exists to answer that kind of question.

The bar count is a plain mistake. `yearBars` and `keywordBars` are copied out of the chart right after their steps, but nothing is copied after `InitReports`. The first result line instead reads `frame.chart->bars().size()` once the loop is over, and by then the chart holds the bars of the last `Button1Click` with the keyword. If the per-term chart has 8 bars and the keyword chart has 60, the InitReports line says 60 bars today, the same number as the keyword line. It has to say 8.

Both problems come from the same gap: a measurement is only a `double`, and whatever else belongs to it is gathered by hand around the call. I could add a third `qsizetype` next to the other two, and that would fix the count. The division of the time would then need two more vectors for each step, nine in all, plus the three counts, and the next step added to the bench could miss one of them just as easily. I prefer a small struct, `StepTimes`, that holds the three series and the bar count. `timed` fills it, so the count is always taken straight after the step it describes.

The split itself needs only one more reading of the same timer, between the step and the repaint. The first reading is the step's share, the second is the total, and the painting is their difference. The total therefore still covers exactly what it covers now, from before the step to after `processEvents`, and stays comparable with figures noted earlier. I read the bar count after the second reading, so that it falls outside the measured time.

The boundary deserves an honest description. The painting share includes the events that `processEvents` delivers, some of which may come from filling the lists or the keyword box rather than from the chart. Conversely, anything the step paints by itself while it runs counts as the step. I think this is the right place to cut, because it separates what the handler does from what the screen does after it, but the comment on the struct should say so.

Medians need some care too. I take the median of each series on its own, so the two parts need not add up to the total. Suppose three runs have steps of 10, 30 and 20 ms and paintings of 30, 5 and 10 ms. The totals are 40, 35 and 30 ms, and today's output shows only 35.0 ms. The new output still shows 35.0 ms, and under it 20.0 ms for the step and 10.0 ms for painting, which sum to 30. The alternative is to print the parts of the run that gave the median total, but that ties them to one run's noise. I keep separate medians and state the consequence in a comment.

For the output I move the three `printf` calls into one function that takes a label. The labels are padded to 42 characters and followed by a space, which is the column the hand-aligned strings use now, so the three total lines keep their wording and alignment. Each is followed by one indented line with the two parts. Anything that picks out the total lines by their text still finds them, though the lines are no longer adjacent.

The empty case cannot arise: `benchOptions` never gives fewer than one run, so every series has at least one sample when `median` indexes it. The bar count kept is that of the last run, as `yearBars` and `keywordBars` already are. The database does not change between runs, so each run should give the same count for the same step.

This is a bench and not a test, so there is no assertion to add. What is worth checking by hand is that the InitReports line shows the number of parliamentary terms in the corpus rather than repeating the keyword line's number. With `--runs 1` the two parts must add up to the total, apart from rounding to one decimal, because each median is then the only sample.

@@ -1,6 +1,7 @@
 // Times of the reports screen on the large corpus: from InitReports to the per-term chart
 // painted, and the per-year chart (every year of group 2) with and without a keyword, each up
-// to the chart painted. Runs without a display (offscreen). Not a test: it prints figures.
+// to the chart painted, and how each time divides between the step itself and the painting
+// after it. Runs without a display (offscreen). Not a test: it prints figures.
 //
 //   dorvina_bench_reports [--db PATH] [--runs K]
 
@@ -26,21 +27,46 @@
 
 namespace {
 
-// Runs `step`, then paints the chart's view as the screen would; returns the milliseconds.
-double timed(TReports& frame, const std::function<void()>& step)
+// What the runs of one step took, in milliseconds: one entry a run in each list. The painting
+// includes the events left pending by the step; what the step paints itself counts as the step.
+struct StepTimes
+{
+    std::vector<double> total;
+    std::vector<double> step;
+    std::vector<double> painting;
+    qsizetype bars = 0; // in the chart after the last run of the step
+};
+
+// Runs `step`, then paints the chart's view as the screen would; adds the run to `times`.
+void timed(TReports& frame, StepTimes& times, const std::function<void()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
+    const double stepped = double(timer.nsecsElapsed()) / 1e6;
     frame.Chart2->viewport()->repaint();
     QApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double painted = double(timer.nsecsElapsed()) / 1e6;
+    times.total.push_back(painted);
+    times.step.push_back(stepped);
+    times.painting.push_back(painted - stepped);
+    times.bars = frame.chart->bars().size();
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the median time of a step with its bars, and under it the medians of the two parts.
+// Each median is taken on its own, so the parts need not add up to the total.
+void printTimes(const char* label, const StepTimes& times)
+{
+    std::printf("  %-42s %.1f ms (%lld bars)\n", label, median(times.total),
+                (long long)times.bars);
+    std::printf("    the step %.1f ms, the painting %.1f ms\n", median(times.step),
+                median(times.painting));
 }
 
 } // namespace
@@ -58,25 +84,19 @@
         frame.resize(734, 568);
         frame.show();
         frame.chart->setAnimationOptions(QChart::NoAnimation);
-        std::vector<double> init, years, keyword;
-        qsizetype yearBars = 0, keywordBars = 0;
+        StepTimes init, years, keyword;
         for (int r = 0; r < runs; ++r) {
-            init.push_back(timed(frame, [&] { frame.InitReports(); }));
+            timed(frame, init, [&] { frame.InitReports(); });
             frame.TntComboBox1->setCurrentIndex(frame.TntComboBox1->count() - 1);
             frame.TntEdit1->clear();
-            years.push_back(timed(frame, [&] { frame.Button1Click(); }));
-            yearBars = frame.chart->bars().size();
+            timed(frame, years, [&] { frame.Button1Click(); });
             frame.TntEdit1->setText(QStringLiteral("بودجه"));
-            keyword.push_back(timed(frame, [&] { frame.Button1Click(); }));
-            keywordBars = frame.chart->bars().size();
+            timed(frame, keyword, [&] { frame.Button1Click(); });
         }
         std::printf("reports (median of %d runs)\n", runs);
-        std::printf("  InitReports to the per-term chart painted: %.1f ms (%lld bars)\n",
-                    median(init), (long long)frame.chart->bars().size());
-        std::printf("  per-year chart, group 2, every year:       %.1f ms (%lld bars)\n",
-                    median(years), (long long)yearBars);
-        std::printf("  the same with the keyword \"budget\":        %.1f ms (%lld bars)\n",
-                    median(keyword), (long long)keywordBars);
+        printTimes("InitReports to the per-term chart painted:", init);
+        printTimes("per-year chart, group 2, every year:", years);
+        printTimes("the same with the keyword \"budget\":", keyword);
         if (!module.messages.errors.isEmpty())
             std::printf("errors: %s\n", qPrintable(module.messages.errors.join(u'\n')));
     } catch (const std::exception& e) {
